The live-listener tests in the view instance suite only cover what a dialog registers in OnEnable and removes in OnDisable. AniView promises the same single live registration for what a view sets up in Awake and takes down in OnDestroy, and the probe dialog keeps nothing over that span.

Extend the probe and the tests to cover a listener held from Awake to OnDestroy. Check it when the dialog is reopened during its close, disabled and enabled again, or destroyed outside the manager, and when an earlier instance is disabled and enabled. A doubled or lost registration would otherwise go unnoticed.

LiveSetProbe is the dialog that stands in for a view with registrations. At present its OnEnable registers a reply listener and a trigger, its OnDisable removes both, and OnShowView adds a per-frame schedule. The reopen test counts the reply listeners and the kTrigger listeners, and it expects one of each while two instances exist. Nothing in the probe is registered in Awake or removed in OnDestroy.

That matters because the contract in AniView covers both pairs of hooks. It says that an earlier instance is retired when a newer one binds, with OnDisable and OnDestroy run for it then, so whatever a view registers in Awake or OnEnable is live exactly once. The two pairs can fail independently. If retirement ran OnDisable but skipped OnDestroy, the present listener counts would still read 1, and a view that registers in Awake would handle each trigger twice.

The opposite failure is also possible. The old instance is really destroyed some frames after the reopen. If that late destroy reached the hooks, OnDestroy would remove the registration that belongs to the new instance. A trigger kept only between OnEnable and OnDisable says little about this, so the probe needs something whose lifetime really ends in OnDestroy.

I give the same probe a second trigger, with its own number, callback and counter, added in Awake and removed in OnDestroy. A separate dialog class would work too, but it would need its own prefab and path, and the tests could no longer compare both lifetimes on the same instance. A separate number is needed as well: with both registrations under 9001, a count of 2 would not tell which of them is there, and a count of 1 could hide the loss of either.

Both new hooks call the ChainProbe version first, as OnEnable and OnDisable already do and as AniView asks of subclasses. The order matters most in Awake. If the retirement of the earlier instance happens inside the base call, the old trigger is removed before the new one is added. RemoveTrigger takes away the first listener with the same function and target, and both instances share one layer object, so the two registrations cannot be told apart once they overlap.

For counting, TriggerListeners takes the trigger number, with kTrigger as its default, so the existing calls keep their meaning. Most of the new checks want all three counts at once: replies, the trigger kept while enabled, and the trigger kept since Awake. A small helper returns them together, in that order, so one comparison shows the whole state and a failure prints all three values.

The reopen test is the natural first place to look at the new trigger. After the close, four frames and the second open, InstanceCount is 2. Today the test sends 9001 once there and expects triggers to be 1. It now also expects one listener for 9002, sends that number once and expects held to be 1. If the old registration had survived, the listener count would be 2 and so would held. After the next 20 frames, when the old instance is gone, the count must still be 1, and after the last close it must be 0.

Disabling a shown dialog is the case where the two lifetimes should visibly differ. With the dialog open, the counts are 1, 1 and 1. After SetActive(false) I expect 0, 0 and 1, because the enabled pair is taken down while the object still exists. A trigger sent in that state must still arrive once, and enabling the object again must bring the counts back to 1, 1 and 1. This also catches an Awake that runs again on a mere enable, since the third count would then be 2.

Destruction outside the manager takes another path, since no close is asked for and no close clip runs. The host delivers OnDisable and OnDestroy inside Destroy itself, so all three counts should be 0 immediately after that call, without waiting for a frame. I then let one frame pass, because the manager may still have work queued for the lost dialog, and open it afresh. The counts must be 1, 1 and 1, and one delivery must raise held by exactly one.

The last case concerns events of an instance that has already been replaced. Three frames into the close I keep a handle to the first object, open the dialog again and wait 0.2 s, which is 12 frames. That makes 15 of the 18 frames of the close clip, so the first instance is still closing when I disable it. The three counts must stay at 1 then and through the following second. Enabling it again should end the cut close and destroy that instance alone, so the counts must still be 1 afterwards.

The new tests compare held with a value read just beforehand when they send the trigger, so they do not depend on the counter starting from zero. Each one also closes the dialog at the end and expects the counts 0, 0 and 0. That last check shows that an ordinary close works after the unusual event, and it keeps a registration from leaking into the next test.

I leave the per-frame schedule out of the new cases. The reopen test already pins that it runs once per frame and stops after the close, and the gap here is about listeners. The existing checks all stay as they are. Apart from the new coverage, the only thing that needs correcting is the comment above LiveSetProbe, which describes what the probe keeps and for how long, and so must mention the second trigger.

@@ -15,19 +15,30 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kTrigger = 9001;
+constexpr int kHeldTrigger = 9002;  // the one kept from Awake to OnDestroy
 // A reply nothing else registers outside the town (no late handler).
 constexpr auto kReplyOp = Enum::Opcode::G2C_GetPrayData;
 
 // A chain dialog that keeps a reply listener and a trigger from OnEnable to
-// OnDisable, and a per-frame schedule from OnShowView to its destroy.
+// OnDisable, a second trigger from Awake to OnDestroy, and a per-frame
+// schedule from OnShowView to its destroy.
 class LiveSetProbe : public ChainProbe<ChainDialog> {
     LAYER_CLASS(LiveSetProbe)
 public:
     static inline LiveSetProbe* Ins = nullptr;
     int replies = 0;
     int triggers = 0;
+    int held = 0;  // deliveries of kHeldTrigger
     int ticks = 0;
 
+    void Awake() override {
+        ChainProbe::Awake();
+        TriggerMgr::AddTrigger(kHeldTrigger, Held());
+    }
+    void OnDestroy() override {
+        ChainProbe::OnDestroy();
+        TriggerMgr::RemoveTrigger(kHeldTrigger, Held());
+    }
     void OnEnable() override {
         ChainProbe::OnEnable();
         MessageMgr::Register(kReplyOp, Reply());
@@ -46,8 +57,10 @@
 private:
     MessageMgr::Callback Reply() { return MessageMgr::Callback::Bind<&LiveSetProbe::OnReply>(this); }
     TriggerMgr::Callback Trig() { return TriggerMgr::Callback::Bind<&LiveSetProbe::OnTrigger>(this); }
+    TriggerMgr::Callback Held() { return TriggerMgr::Callback::Bind<&LiveSetProbe::OnHeld>(this); }
     void OnReply(const google::protobuf::Message&) { ++replies; }
     void OnTrigger(const Values&) { ++triggers; }
+    void OnHeld(const Values&) { ++held; }
     void OnTick(double) { ++ticks; }
 };
 LAYER_REGISTER_CLASS(LiveSetProbe);
@@ -63,10 +76,13 @@
         const auto* list = MessageMgr::ListOf(Enum::OpcodeNumber(kReplyOp));
         return list ? static_cast<int>(list->size()) : 0;
     }
-    static int TriggerListeners() {
-        const auto* list = TriggerMgr::ListOf(kTrigger);
+    static int TriggerListeners(int id = kTrigger) {
+        const auto* list = TriggerMgr::ListOf(id);
         return list ? static_cast<int>(list->size()) : 0;
     }
+    // Listeners of the reply, of kTrigger and of kHeldTrigger, in that order.
+    using Counts = std::vector<int>;
+    static Counts LiveCounts() { return {Listeners(), TriggerListeners(), TriggerListeners(kHeldTrigger)}; }
 };
 
 // Closed, opened again during the close clip, then closed again: the end of
@@ -223,10 +239,13 @@
     EXPECT_EQ(d->InstanceCount(), 2u);
     EXPECT_EQ(Listeners(), 1);
     EXPECT_EQ(TriggerListeners(), 1);
+    EXPECT_EQ(TriggerListeners(kHeldTrigger), 1);
     MessageMgr::Receive(Enum::OpcodeNumber(kReplyOp), std::string_view{});
     TriggerMgr::Trigger(kTrigger);
+    TriggerMgr::Trigger(kHeldTrigger);
     EXPECT_EQ(d->replies, 1);
     EXPECT_EQ(d->triggers, 1);
+    EXPECT_EQ(d->held, 1);
     int ticks = d->ticks;
     Frames(20);  // the old instance goes meanwhile
     EXPECT_EQ(d->InstanceCount(), 1u);
@@ -234,14 +253,75 @@
     EXPECT_EQ(Listeners(), 1);
     MessageMgr::Receive(Enum::OpcodeNumber(kReplyOp), std::string_view{});
     EXPECT_EQ(d->replies, 2);
+    EXPECT_EQ(TriggerListeners(kHeldTrigger), 1);  // the old instance's destroy took nothing
     Close("LiveSetProbe");
     Seconds(0.3);
     EXPECT_EQ(Listeners(), 0);
     EXPECT_EQ(TriggerListeners(), 0);
+    EXPECT_EQ(TriggerListeners(kHeldTrigger), 0);
     ticks = d->ticks;
     Frames(5);
     EXPECT_EQ(d->ticks, ticks);
     EXPECT_EQ(Pyrell::ScriptMessageDispatcher::Registrations(Enum::OpcodeNumber(kReplyOp)), 0);
+}
+
+// A disable takes down only what OnEnable registered; an enable brings it back.
+TEST_F(ViewInstance, DisableLeavesTheListenerKeptSinceAwake) {
+    Open("LiveSetProbe");
+    Seconds(0.2);
+    LiveSetProbe* d = LiveSetProbe::Ins;
+    EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1}));
+    d->sceneObject->SetActive(false);
+    EXPECT_EQ(LiveCounts(), (Counts{0, 0, 1}));
+    int held = d->held;
+    TriggerMgr::Trigger(kHeldTrigger);
+    EXPECT_EQ(d->held, held + 1);
+    d->sceneObject->SetActive(true);
+    EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1}));
+    Close("LiveSetProbe");
+    Seconds(0.3);
+    EXPECT_EQ(LiveCounts(), (Counts{0, 0, 0}));
+}
+
+// Destroyed outside the manager: no listener stays, a fresh open has one set.
+TEST_F(ViewInstance, DialogDestroyedOutsideTheManagerLeavesNoListeners) {
+    Open("LiveSetProbe");
+    Seconds(0.2);
+    LiveSetProbe* d = LiveSetProbe::Ins;
+    d->sceneObject->Destroy();
+    EXPECT_EQ(LiveCounts(), (Counts{0, 0, 0}));
+    Frames(1);
+    Open("LiveSetProbe", "fresh");
+    EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1}));
+    int held = d->held;
+    TriggerMgr::Trigger(kHeldTrigger);
+    EXPECT_EQ(d->held, held + 1);
+    Seconds(0.2);
+    Close("LiveSetProbe");
+    Seconds(0.3);
+    EXPECT_EQ(LiveCounts(), (Counts{0, 0, 0}));
+}
+
+// An earlier instance disabled, enabled and so destroyed: the later one's
+// listeners stay as they are.
+TEST_F(ViewInstance, EventsOfAnEarlierInstanceLeaveTheLaterListenersAlone) {
+    Open("LiveSetProbe");
+    Seconds(0.2);
+    Close("LiveSetProbe");
+    Frames(3);
+    Tavu::Ref<Tavu::GameObject> first = LiveSetProbe::Ins->sceneObject;
+    Open("LiveSetProbe", "again");
+    Seconds(0.2);
+    first->SetActive(false);  // cuts its close off
+    EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1}));
+    Seconds(1);
+    EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1}));
+    first->SetActive(true);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(LiveCounts(), (Counts{1, 1, 1}));
+    Close("LiveSetProbe");
+    Seconds(0.3);
+    EXPECT_EQ(LiveCounts(), (Counts{0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
